The test of long captions builds its inputs by hand. A reader has to add the folder's length, a count of x's and the extension to learn that a path has 50, 51 or 60 characters, and a second letter count is hidden behind byte arithmetic. The comment on the accented case is also muddled, saying that 56 letters stay whole below 51 characters. Make the caption lengths readable directly where each case is checked, without the repeated construction, and keep the checks and the values they compare the same. The 50/51 limit is what this test protects, so it should be obvious.

The caption test is about lengths: a caption of 50 characters stays whole, and one of 51 is cut to its first 44 characters, "..", and the extension. Yet no input states its length where it is built. `sixty`, `fifty` and `fiftyOne` each join `folder`, a run of x's and ".avi", and the run counts are 35, 25 and 26. Those counts only mean something after adding 21 for the folder and 4 for the extension, which is why the comment above the test has to spell out 21 + 35 + 4 = 60.

The accented part has the same problem in another form. It builds 56 two-byte letters in a loop and then takes `substr(0, 2 * 50)` and `substr(0, 2 * 44)` to get 50 and 44 letters. The first of those calls appears twice in one check, once as the input and once as the expected value. The comment says 56 letters stay whole below 51 characters, while the string that really stays whole has 50 letters.

I want the desired length to be the argument and the padding to be computed. `AviPath(length)` subtracts the sizes of the folder and the extension from `length` and fills the rest with x's. `AccentedLetters(count)` repeats the two-byte letter `count` times. With these, a case reads as the length it is about, and the folder can change without anyone recounting the padding by hand.

For the limit itself the strings stay the same. Today `fiftyOne` is 21 folder characters, 26 x's and 4 extension characters. `AviPath(51)` computes 51 - 21 - 4 = 26 x's and gives the same 51 characters. The expected result is still the first 44 characters followed by "...avi", 50 characters in all. `AviPath(50)` has 25 x's and must come back unchanged, exactly as `fifty` does now.

For the accented input, `AccentedLetters(56) + ".mkv"` is the same 60-character string as `accented + ".mkv"`. The expected value now takes 44 letters from `AccentedLetters(44)`, which are the same 88 bytes as `accented.substr(0, 2 * 44)`. The check therefore still fails if `ShortCaption` counts bytes or cuts inside a letter. The expected bytes no longer come from slicing the input, so a reader does not have to convert between letters and bytes to trust them.

I considered a table of cases, but it suits this test badly. The path without an extension and the accented names need differently built inputs, and each expected value depends on its own input, so the table would mostly hold string expressions. I also decided against a helper that computes the expected caption. It would repeat the rule of `ShortCaption` inside its own test, and the literal 44 and ".." in each check are worth keeping in plain sight. What I do want there is one spelling: the suffix is written as ".." + ".avi" in one place, as "...avi" in another and as "..." + "mkv" in a third. Writing the two dots and then the extension with its own dot matches the rule and yields the same text.

`AviPath` has one edge of its own. A length below 25 would make the unsigned subtraction wrap around, and the string constructor would throw. The cases use only 50, 51 and 60, so a comment naming the minimum is enough, and a guard would be more code than the test needs. Its parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. Both helpers can live in the file's unnamed namespace, right before the test that uses them.

The size assertion on `sixty` should stay, because it now confirms that `AviPath` really delivers the length it is asked for. The path whose only dot is in the folder name keeps its own construction, since it has no extension and is used once. The checks remain the same in number and compare the same values, so the test should pass with `ShortCaption` as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -64,31 +65,41 @@
   EXPECT_EQ(TaskNumberText(2, 3), "[3/3]");
 }
 
-// The folder is 21 characters, so sixty is 21 + 35 + 4 = 60 and is cut to 44 characters, "..", and
-// ".avi", 50 in all; fifty (50 characters) stays whole, and fiftyOne (51) is the shortest length
-// that gets cut.
+// An ASCII path of exactly `length` characters: a folder, a name made of x's, and ".avi". The
+// folder and the extension take 25 characters, so `length` must be at least that.
+std::string AviPath(std::size_t length) {
+  const std::string folder = "/home/someone/videos/";
+  const std::string extension = ".avi";
+  return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
+}
+
+// `count` letters of two bytes each.
+std::string AccentedLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xA9";  // é
+  return letters;
+}
+
+// Sixty characters are cut to the first 44, "..", and ".avi", 50 in all; fifty stay whole, and
+// fifty-one is the shortest length that gets cut.
 TEST(ProgressTexts, LongCaptionsAreShortenedToOneLine) {
-  const std::string folder = "/home/someone/videos/";  // 21 characters
-  const std::string sixty = folder + std::string(35, 'x') + ".avi";
+  const std::string sixty = AviPath(60);
   ASSERT_EQ(sixty.size(), 60u);
   EXPECT_EQ(ShortCaption(sixty), sixty.substr(0, 44) + ".." + ".avi");
 
-  const std::string fifty = folder + std::string(25, 'x') + ".avi";
+  const std::string fifty = AviPath(50);
   EXPECT_EQ(ShortCaption(fifty), fifty);
-  const std::string fiftyOne = folder + std::string(26, 'x') + ".avi";
-  EXPECT_EQ(ShortCaption(fiftyOne), fiftyOne.substr(0, 44) + "...avi");
+  const std::string fiftyOne = AviPath(51);
+  EXPECT_EQ(ShortCaption(fiftyOne), fiftyOne.substr(0, 44) + ".." + ".avi");
 
   // A dot in a folder name is no extension of the file.
   const std::string noExtension = "/a.b/" + std::string(55, 'x');
   EXPECT_EQ(ShortCaption(noExtension), noExtension.substr(0, 44) + "..");
 
-  // Characters, not bytes: 56 two-byte letters stay whole below 51 characters and are cut
-  // between letters above.
-  std::string accented;
-  for (int i = 0; i < 56; ++i) accented += "\xC3\xA9";  // é
-  EXPECT_EQ(ShortCaption(accented.substr(0, 2 * 50)), accented.substr(0, 2 * 50));
-  // 56 letters plus ".mkv" are 60 characters, so 44 letters, which are 88 bytes, are kept.
-  EXPECT_EQ(ShortCaption(accented + ".mkv"), accented.substr(0, 2 * 44) + "..." + "mkv");
+  // Characters, not bytes, are counted: 50 two-byte letters stay whole although they are 100 bytes.
+  EXPECT_EQ(ShortCaption(AccentedLetters(50)), AccentedLetters(50));
+  // 56 letters plus ".mkv" are 60 characters, so the cut falls between two letters, after the 44th.
+  EXPECT_EQ(ShortCaption(AccentedLetters(56) + ".mkv"), AccentedLetters(44) + ".." + ".mkv");
 }
 
 // 320 × 240 scaled to height 210 is 280 wide, leaving 92, so 46 on each side; portrait 480 × 640
